When a crop is small compared with the grab tolerance, several of its handles are in reach at once, and the one picked is not always the one under the pointer. Pressing next to the bottom-right corner can take the top-left corner instead, so the wrong edges follow the drag. Pick the closest corner in reach, or the closest edge middle if no corner is in reach.

At present handleAt walks the eight handles in a fixed order, the four corners first and then the four edge middles, and returns the first one whose distance to the point is within the tolerance. That works while the handles are further apart than the tolerance reaches. Once two corners are both in reach, the order decides and the actual distances are ignored. A crop can be as little as minimumSide, which is 8 picture points, on each side, so the overlap is easy to produce if the tolerance grows when the view is zoomed out, as it probably does.

Take a crop at 10, 10 that is 8 by 8, a tolerance of 12 and a press at 17, 17. The top-left corner is about 9.9 away and the bottom-right corner at 18, 18 is about 1.4 away. The present loop returns topLeft, because it is tested first and 9.9 is within 12. Edge middles have the same problem: in a crop at 10, 10 that is 8 wide and 100 tall, with a tolerance of 6, a press at 12, 60 is 2 away from the left middle and 6 from the right one, yet right is returned because it precedes left. With the distances compared, the first press gives bottomRight and the second gives left.

The simplest idea would be one nearest search over all eight handles, but that would break the rule in the header that corners are found before edge middles. The rule is useful, since a corner controls two edges and would be hard to grab on a small crop if a slightly closer middle could take the press. I therefore keep two groups and run the same search on each: the nearest corner in reach wins, and the edge middles are considered only when no corner is in reach. The search goes into a local helper, so the signature of handleAt stays as it is and callers need no adjustment.

Two details of the comparison matter. The tolerance stays inclusive, so a handle exactly at the limit still counts. On equal distances the earlier handle in the group is kept, which requires a strict comparison against the best distance so far. A press at the exact centre of a small square crop therefore still gives topLeft, as it does today. When only one corner is in reach the answer is also unchanged, and a point out of reach of all handles still gives no handle.

A test should pin both presses above, the tie at the centre, and a point where an edge middle is closer than a corner but the corner is still in reach, which must return the corner. A handle exactly at the tolerance deserves a case as well, because the first candidate and later ones are compared differently.

@@ -18,6 +18,23 @@
 
 double within(double value, double limit) {
   return std::min(limit, std::max(0.0, value));
+}
+
+// The candidate closest to the point, or none when all are further away than the tolerance. Of two
+// at the same distance the earlier one is kept.
+std::optional<Handle> nearestHandle(const std::array<Handle, 4>& candidates, PicturePoint point,
+                                    const PictureRect& rect, double tolerance) {
+  std::optional<Handle> nearest;
+  double nearestDistance = tolerance;
+  for (Handle handle : candidates) {
+    const PicturePoint at = handlePoint(handle, rect);
+    const double distance = std::hypot(at.x - point.x, at.y - point.y);
+    if (nearest ? distance < nearestDistance : distance <= tolerance) {
+      nearest = handle;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,16 +62,12 @@
 }
 
 std::optional<Handle> handleAt(PicturePoint point, const PictureRect& rect, double tolerance) {
-  constexpr std::array<Handle, 8> searchOrder{Handle::topLeft,    Handle::topRight, Handle::bottomRight,
-                                              Handle::bottomLeft, Handle::top,      Handle::right,
-                                              Handle::bottom,     Handle::left};
-  for (Handle handle : searchOrder) {
-    const PicturePoint at = handlePoint(handle, rect);
-    // The first handle within reach is returned, not the nearest: if two corners of a small crop
-    // are both in reach, the earlier in the order wins.
-    if (std::hypot(at.x - point.x, at.y - point.y) <= tolerance) return handle;
-  }
-  return std::nullopt;
+  constexpr std::array<Handle, 4> corners{Handle::topLeft, Handle::topRight, Handle::bottomRight, Handle::bottomLeft};
+  constexpr std::array<Handle, 4> edgeMiddles{Handle::top, Handle::right, Handle::bottom, Handle::left};
+  // A corner within reach wins even over a closer edge middle, so that the corners of a small crop
+  // can still be grabbed.
+  if (const std::optional<Handle> corner = nearestHandle(corners, point, rect, tolerance)) return corner;
+  return nearestHandle(edgeMiddles, point, rect, tolerance);
 }
 
 PictureRect dragged(Handle handle, const PictureRect& rect, PicturePoint point, PictureSize pictureSize) {
